SerialDriver reads its device and simulator settings from environment variables, but each function that reads one repeats the rules. SimulatorProgram and DevicePath each test for an unset or empty value, StartSimulator has the same append loop twice, and an unset variable is handled separately again where words are split. The device value "sim" is also spelled out in two functions. Please put these rules in one place each, so that the settings cannot drift apart when one is changed. Paths, fallbacks, the argument order and word splitting must stay exactly as they are.

The settings that choose a serial device all come from std::getenv, and each reader deals with the raw pointer itself. SimulatorProgram fetches VEL52_SIM and tests path && *path. DevicePath builds a variable name, fetches it and tests value && *value. StartSimulator passes the pointer straight to SplitWords, which has its own check for nullptr. That is one question, what an unset variable means, answered in three pieces of code.

StartSimulator has a second repetition. It walks over the words of VEL52_SIM_ARGS and moves each one into arguments, then does exactly the same for the variable that ownVariable names. SplitWords builds a temporary vector only so that these two loops can empty it again. The loops differ in nothing but the name of the variable, so the temporary vector and one of the loops serve no purpose.

The third repetition is the value "sim". DeviceDescription compares the path with it to decide what to show the user, and DefaultOpener compares the path with it to decide whether to start the simulator. If the two spellings ever differ, the user is told one thing and the driver opens another. Both results matter outside this class: the program's status line uses DeviceDescription for slots 0 and 1.

I want one small function, VariableText, that returns the value of a variable as a std::string and gives an empty string when the variable is unset. Both SimulatorProgram and DevicePath already treat unset and empty alike, and splitting either one yields no words, so no caller loses a distinction that it uses today. With a string in hand, the two pointer tests become a call to empty(), and no other function has to handle a null pointer.

I considered going further, with a function that takes the variable name and a fallback value and returns whichever applies. It would suit DevicePath, whose fallback is a cheap string. It suits SimulatorProgram badly, because FindCompanionProgram would then be evaluated as an argument even when VEL52_SIM is set, and that function looks for an executable beside the program and on PATH. Passing a callable would avoid the wasted search, but it costs more than the two lines it saves. I therefore leave the fallback in each function, behind an early return.

For the argument words, I replace SplitWords with AppendVariableWords, which takes the name of a variable and the vector to extend. It reads through VariableText and pushes each word directly onto arguments. StartSimulator then makes two calls in the same order as its two loops, so the caller's arguments still come first, then those of VEL52_SIM_ARGS, then those of the named variable. That order has to hold, because the words that come later are meant to win. The remark that splitting knows no quotes moves along with the code it describes.

I keep the test on ownVariable.empty() in StartSimulator. Without it, the code would ask the environment for a variable with an empty name, which would most likely find nothing, but the test states plainly that the second variable is optional. For "sim" I add a constant, SimulatorPath, and both comparisons use it. All the new names are local to this source file, so the class declaration does not change and its callers compile as before.

Two examples show that the results hold. With VEL52_COM1 set to nothing, DevicePath(0) today gets a pointer to a terminating null character, fails the *value test and returns "/dev/ttyS0". Afterwards VariableText returns an empty string, the test fails in the same way, and the result is again "/dev/ttyS0". With VEL52_COM1 set to "sim", both versions return "sim", DeviceDescription(0) returns "simulator", and DefaultOpener(0) calls StartSimulator.

For the arguments, take a caller that passes "--a", VEL52_SIM_ARGS holding "--b   --c", and a named variable holding "--d". The present loops produce "--a", "--b", "--c", "--d", and the two calls produce the same four words, since extraction with >> still skips any run of white space. If VEL52_SIM_ARGS is unset, the present code feeds an empty text to the stream and adds no words. The new code does the same, only the empty text now comes from VariableText. A value of a single space also behaves as before: it adds no argument words, yet DevicePath would still return it as a path, because it is not empty.

A test should pin down the results and not the helpers. DevicePath is worth checking with its variable unset, empty and set, and SimulatorProgram at least with VEL52_SIM set. DeviceDescription should give "simulator" for "sim" and the path itself for anything else. The argument order is harder to check without a program that reports its arguments, so I rely there on the two calls standing in the same order as the loops they replace. The only cost is a copy of each value into a string, which is negligible next to opening a device.

@@ -24,16 +24,26 @@
 // reordering entries would change what stored words mean.
 constexpr uint32_t BaudOfIndex[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
 
-// The words of a text separated by white space; none for nullptr.
-std::vector<std::string> SplitWords(const char* text)
-{
-    std::vector<std::string> words;
-    // getenv gives a null pointer for an unset variable, which must not reach the stream.
+// The device path that stands for the programmer simulator instead of a terminal device.
+constexpr const char* SimulatorPath = "sim";
+
+// The value of an environment variable. An unset variable gives an empty text, so that callers
+// treat it like one that is set to nothing.
+std::string VariableText(const std::string& name)
+{
+    // getenv gives a null pointer for an unset variable, which must not reach a string.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Appends the words of an environment variable, separated by white space, to arguments; none for
+// an unset variable.
+void AppendVariableWords(const std::string& name, std::vector<std::string>& arguments)
+{
     // Splitting knows no quotes, so an argument containing a space becomes two words.
-    std::istringstream in(text ? text : "");
+    std::istringstream in(VariableText(name));
     for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+        arguments.push_back(word);
 }
 
 } // namespace
@@ -64,8 +74,8 @@
 
 std::string SerialDriver::SimulatorProgram()
 {
-    const char* path = std::getenv("VEL52_SIM");
-    if (path && *path)
+    std::string path = VariableText("VEL52_SIM");
+    if (!path.empty())
         return path;
     return FindCompanionProgram("vel52-sim");
 }
@@ -74,11 +84,9 @@
 {
     // The argument order is fixed: the caller's first, then those of VEL52_SIM_ARGS, then those of
     // the variable that ownVariable names.
-    for (std::string& word : SplitWords(std::getenv("VEL52_SIM_ARGS")))
-        arguments.push_back(std::move(word));
+    AppendVariableWords("VEL52_SIM_ARGS", arguments);
     if (!ownVariable.empty())
-        for (std::string& word : SplitWords(std::getenv(ownVariable.c_str())))
-            arguments.push_back(std::move(word));
+        AppendVariableWords(ownVariable, arguments);
     return SerialDevice::StartSimulator(SimulatorProgram(), arguments);
 }
 
@@ -86,23 +94,22 @@
 {
     // Slots count from 0 but the variables from 1: slot 0 reads VEL52_COM1 and, if that is unset
     // or empty, uses /dev/ttyS0.
-    std::string variable = "VEL52_COM" + std::to_string(slot + 1);
-    const char* value = std::getenv(variable.c_str());
-    if (value && *value)
-        return value;
+    std::string path = VariableText("VEL52_COM" + std::to_string(slot + 1));
+    if (!path.empty())
+        return path;
     return "/dev/ttyS" + std::to_string(slot);
 }
 
 std::string SerialDriver::DeviceDescription(int slot)
 {
     std::string path = DevicePath(slot);
-    return path == "sim" ? "simulator" : path;
+    return path == SimulatorPath ? "simulator" : path;
 }
 
 SerialOpenResult SerialDriver::DefaultOpener(int slot)
 {
     std::string path = DevicePath(slot);
-    if (path == "sim")
+    if (path == SimulatorPath)
         return StartSimulator();
     return SerialDevice::OpenTerminal(path);
 }
